The RateConverter test gives its converter a source that never ends, and after sixty reads it asks only that some output came out. A read that came back short, or one that wrote into the spare frame, would pass. The header also promises that input which ends is played out to its last frame, and nothing in this test exercises that. At every rate pair in the test, please hold reads of endless input to the exact frame count with the spare frame untouched, keep pulls within the documented maximum, and cover a source that ends.

The present test is good at one thing: it places each output buffer against a page that faults, so an access beyond the spare frame kills the run. Apart from Open succeeding, the only thing it asserts about the converter is `EXPECT_GT(total, 0u)` after sixty reads. That is far weaker than what the header states. Read is documented to fill the frames asked for and to give fewer only when the source has ended its input.

The sizes in the loop show how weak the check is. The first read asks for 1 frame, the second for 54, and later ones for anything up to 512. If the first read gave its 1 frame and the other fifty-nine gave 0, `total` would be 1 and the test would pass. In the game that converter would leave the audio callback with almost nothing to play.

Tone never returns 0 for a non-zero request, because it ignores its state and gives the smaller of `wanted` and `RateConverter::MaxPull`. Under the documented contract, each of those sixty reads must therefore be full. I compare the result of each read with `frames`, so the case above fails at the second read with 0 against 54. I keep the check on `total`, since it costs nothing and I do not want to drop an existing assertion.

The spare frame deserves a check too. The header says that libsoxr reads past the output but never writes there. The guard page cannot confirm this, because the spare frame lies in writable memory just before it. I put a marker value, 12345, into both floats of that frame before each read and compare them afterwards. The tone stays between -1 and 1, so a converted sample cannot plausibly land on the marker.

The other promise with no coverage is the end of the input. When a source returns 0, what the converter still holds must come out, and only then may Read give fewer frames. Losing that tail would cut the end off a sound. The header puts the delay of the short filter at 9 ms at most, which is up to 432 frames at 48000 Hz, so the loss could be large enough to hear and should be easy to detect.

To end the input, Tone needs a count of the frames it has left, and its state pointer is the natural place for that count. Each test passes the address of a `std::size_t`, and Tone subtracts what it gives. A second source function would also work, but it would need the same table of samples, so one source with a counter is simpler. `Endless` is `SIZE_MAX`, which sixty reads of at most 512 frames cannot come close to using up.

Tone must still set `*data` when it returns 0. As far as I know, libsoxr treats a null pointer from its input function as a failure and a valid pointer with no frames as the end, and the converter probably passes the source's answer straight through. The assignment happens before the count is worked out, so the pointer is always valid. Tone also gains a check that `wanted` does not exceed `MaxPull`. The present `std::min` would hide such a request, and I keep that clamp so that a failing check cannot lead to a read beyond the sample table.

The new test gives 5000 frames and reads 500 at a time until a read comes back short. For 22050 Hz to 48000 Hz the output should be 5000 * 48000 / 22050, or about 10884 frames: twenty-one full reads and then about 384. For 44100 Hz to 22250 Hz it should be about 2523 frames: five full reads and a short one of about 23. The loop stops after 40 reads whatever happens, which allows 20000 frames, so a converter that never ended would fail the length check instead of hanging.

I allow two frames of difference from the computed length, because the ratio is rarely a whole number and the library has to round. A lost filter tail would be well outside that in these cases. After the short read I also require that the source is empty, which ties the short read to the end of the input, and that one more read gives 0. If the output happens to be an exact multiple of 500, the loop ends on a read of 0 and the same checks still hold.

This test leaves the converter unprimed on purpose. Prime runs a second of silence through it, and the header says that the output then starts with the filter's delay of silence. The length would then include that delay, and I would need a figure for each filter and rate pair to predict it. The unprimed length follows from the two rates alone. The endless test keeps covering both states.

Both tests need the same rate pairs, so the list moves out of the test body into the anonymous namespace as `Cases`, with its seven entries unchanged. The text of the trace moves into a small `Describe` function for the same reason, and the first test still appends ", primed" where it applies. A second copy of the list could drift when the game gains a rate.

The buffers in the new test also end at the guard page, with the spare frame included, so the final short read is watched for stray accesses as well. 501 stereo float frames take 4008 bytes, which fits in the three writable pages. Sixteen-bit input stays outside this work: it needs samples of another type and a check on level, which is a separate question from how many frames come out.

@@ -50,7 +50,12 @@
     std::size_t m_size = 0;
 };
 
-std::size_t Tone(void* /*state*/, const void** data, std::size_t wanted)
+constexpr std::size_t Endless = SIZE_MAX;
+// Marks the spare frame; far outside anything the tone can come out as.
+constexpr float Untouched = 12345.0f;
+
+// `state` points to the count of frames left to give; at 0 the input ends.
+std::size_t Tone(void* state, const void** data, std::size_t wanted)
 {
     static const std::array<float, 2 * RateConverter::MaxPull> samples = [] {
         std::array<float, 2 * RateConverter::MaxPull> s{};
@@ -59,7 +64,11 @@
         return s;
     }();
     *data = samples.data();
-    return std::min(wanted, RateConverter::MaxPull);
+    EXPECT_LE(wanted, RateConverter::MaxPull);
+    std::size_t& left = *static_cast<std::size_t*>(state);
+    const std::size_t given = std::min({wanted, RateConverter::MaxPull, left});
+    left -= given;
+    return given;
 }
 
 struct ConverterCase {
@@ -68,37 +77,76 @@
     RateConverter::Filter filter;
 };
 
+const ConverterCase Cases[] = {
+    {22050.0, 22250.0, RateConverter::Filter::Short}, {22050.0, 44100.0, RateConverter::Filter::Short},
+    {22050.0, 48000.0, RateConverter::Filter::Short}, {44100.0, 22250.0, RateConverter::Filter::Long},
+    {44100.0, 48000.0, RateConverter::Filter::Long},  {22050.0, 48000.0, RateConverter::Filter::Long},
+    {48000.0, 44100.0, RateConverter::Filter::Long},
+};
+
+testing::Message Describe(const ConverterCase& c)
+{
+    return testing::Message() << c.from << " Hz to " << c.to << " Hz, "
+                              << (c.filter == RateConverter::Filter::Short ? "short" : "long");
+}
+
 } // namespace
 
 // libsoxr reads a few bytes past every output buffer it fills; a buffer with
 // the converter's spare frame after the frames asked for is enough for it at
 // every rate the game converts between, with either filter, primed or not.
+// The input never ends, so every read is full; the spare frame stays unwritten.
 TEST(RateConverterTest, AReadStaysWithinItsFramesAndTheSpareFrame)
 {
     GuardedBuffer guarded;
     ASSERT_TRUE(guarded.IsReady());
-    const ConverterCase cases[] = {
-        {22050.0, 22250.0, RateConverter::Filter::Short}, {22050.0, 44100.0, RateConverter::Filter::Short},
-        {22050.0, 48000.0, RateConverter::Filter::Short}, {44100.0, 22250.0, RateConverter::Filter::Long},
-        {44100.0, 48000.0, RateConverter::Filter::Long},  {22050.0, 48000.0, RateConverter::Filter::Long},
-        {48000.0, 44100.0, RateConverter::Filter::Long},
-    };
-    for (const ConverterCase& c : cases) {
+    for (const ConverterCase& c : Cases) {
         for (bool primed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz, "
-                                            << (c.filter == RateConverter::Filter::Short ? "short" : "long")
-                                            << (primed ? ", primed" : ""));
+            SCOPED_TRACE(Describe(c) << (primed ? ", primed" : ""));
+            std::size_t left = Endless;
             RateConverter converter;
-            ASSERT_TRUE(converter.Open(c.from, c.to, RateConverter::Input::Float, c.filter, &Tone, nullptr));
+            ASSERT_TRUE(converter.Open(c.from, c.to, RateConverter::Input::Float, c.filter, &Tone, &left));
             if (primed)
                 converter.Prime();
             std::size_t total = 0;
             for (std::size_t i = 0; i < 60; ++i) {
                 const std::size_t frames = 1 + (i * 53) % 512;
                 float* out = guarded.Ending(frames + RateConverter::SpareFrames);
-                total += converter.Read(out, frames);
+                out[2 * frames] = Untouched;
+                out[2 * frames + 1] = Untouched;
+                const std::size_t got = converter.Read(out, frames);
+                EXPECT_EQ(got, frames);
+                EXPECT_EQ(out[2 * frames], Untouched);
+                EXPECT_EQ(out[2 * frames + 1], Untouched);
+                total += got;
             }
             EXPECT_GT(total, 0u);
         }
     }
 }
+
+// Once its source ends, an unprimed converter still gives out all it holds:
+// as much time as went in, to within rounding, and then nothing.
+TEST(RateConverterTest, AnEndedInputComesOutWholeAndThenNothing)
+{
+    GuardedBuffer guarded;
+    ASSERT_TRUE(guarded.IsReady());
+    constexpr std::size_t frames = 500;
+    float* out = guarded.Ending(frames + RateConverter::SpareFrames);
+    for (const ConverterCase& c : Cases) {
+        SCOPED_TRACE(Describe(c));
+        std::size_t left = 5000;
+        const double expected = static_cast<double>(left) * c.to / c.from;
+        RateConverter converter;
+        ASSERT_TRUE(converter.Open(c.from, c.to, RateConverter::Input::Float, c.filter, &Tone, &left));
+        std::size_t total = 0;
+        std::size_t got = frames;
+        for (std::size_t i = 0; i < 40 && got == frames; ++i) {
+            got = converter.Read(out, frames);
+            total += got;
+        }
+        EXPECT_EQ(left, 0u);
+        EXPECT_NEAR(static_cast<double>(total), expected, 2.0);
+        EXPECT_EQ(converter.Read(out, frames), 0u);
+    }
+}
